The start-up dispatch table is misleading to maintain. Rows carry a "run directly" mark and a choice of when to delete their files, yet the mark decides nothing and every row that deletes files does so after its job. Rows whose job is more than a plain call by name lose the job's result, so a refused job counts as done. Please make the table state only what the dispatch acts on, let every job report whether it did its work, and write each deleted trigger's name once. The selected jobs, their order, screen resets and file deletions must stay as they are.

I start from what a row claims about itself. `DispatchRow` has a `direct` member, and its comment says that marked rows run inside their test and end the dispatch at once, while the others are remembered and run after the whole table. The loop in `Dispatch` does neither. It calls `RunRow` for the first row that qualifies and returns `row.routine`, and neither function reads `direct`. The loop even carries a comment saying that both sorts of row behave alike.

The `DeleteWhen` enum has the same problem in a milder form. It offers `kNever`, `kBefore` and `kAfter`, but the rows that fill `files_deleted` all choose `kAfter`, and `kNever` only means that the list is empty. So `RunRow` has a `kBefore` branch that serves no row, and each deleting row has to set two members that must agree. A row that listed files and forgot `delete_when` would silently keep them.

The third weakness is the one that could do harm. `RunRow` starts with `done` set to true and changes it only for a plain `CallRoutine`. A `custom_job` returns void, so its outcome is dropped. The comment above `RunRow` promises that a job that refused or was left incomplete keeps its trigger, and for custom jobs the code cannot keep that promise.

Today this costs nothing, because the three custom jobs, for `TIRA2_REP`, `JPK_VAT` and `REJ_FVKSG`, list no files to delete. The trap is for the next row that combines a custom job with a trigger file. Suppose such a row lists one existing file and its routine returns false. Under the present lines `done` is still true, so the file is deleted and the work is not tried again at the next start. With the job's result passed on, `done` is false and the file stays.

My approach is to shrink the row to what is acted on. The `direct` member and the `DeleteWhen` enum go, and `files_deleted` alone says what is removed after a successful job. An empty list then naturally means that nothing is removed. I considered making `direct` real by remembering the other rows and running them after the table, but that could change which job runs when several triggers are present, and the current rule that the first matching row wins has to stay.

`custom_job` becomes a function that returns bool, with the same meaning as the result of `CallRoutine`. `RunRow` can then take `done` from whichever job the row has, in a single expression, and delete the files only when it is true. The alternative of leaving it void and forbidding files on such rows would need a rule that nothing enforces, while the return type makes the compiler ask each job for an answer.

The `JPK_VAT` row needs a little care, because it calls `ResetScreen` after the routine. The reset must happen whether or not the routine refused, as it does now. So I keep the result in a local, reset the screen and then return the result. The two-code repair is simpler: it returns the result of its one `CallRoutine`, and the padding of the codes is untouched.

The register export is the awkward one. `RunRegisterExport` is declared void in the header, and its signature has to stay. I therefore move its body into an internal function that returns bool, and the public function calls that one and ignores the result. The export row uses the internal function directly, so there is still one description of how the export runs.

With `TAVIO.TXT` present, the export calls `REJ_FVKSG` twice, first with three blanks and then with "KP ". Today the second call runs even if the first returns false, so joining the two calls directly with a short-circuit operator would be a change in behaviour. I store both results first and combine them afterwards. The export counts as done only if both calls did their work, and the cash documents are still attempted after a refusal of the registers.

The rows with a disposable trigger then repeat one pattern: a file test, a routine, and the same file name again in lower case for the deletion. That covers `PACK_AS.TXT`, `MAG_3_4.TXT`, `CZYTROB0.TXT`, `WP_NA_WB.TXT`, `SWW.---` and `NIP_KRAJ.---`. Since the name is written twice, a typing slip in the second copy would leave the trigger in place, and the job would run at every start. I want a small local helper beside `job` that takes the file name once.

The helper derives the deleted name with `runtime::Lower`, which folds only the letters a to z. For `PACK_AS.TXT` the result is `pack_as.txt`, and for `SWW.---` it is `sww.---`, because the dot and the dashes are left alone. These are exactly the names written out today, so `DeleteFile` receives the same text. Passing the upper-case name through would be shorter still, but the file layer may care about case when it deletes, and I have no reason to test that here.

`CZYTROB0.TXT` is the one exception, because `small.txt` goes with it. The helper returns the row, as `job` does, so that row can append the second name and keep the deletion order. The last three triggers come from a loop over tuples that mainly existed to set `direct` and the deletion members. With the helper, three plain calls are shorter and easier to search for, and the order of the rows does not move.

For a concrete case, take `MAG_3_4.TXT` present and its row selected. If the routine returns true, both the present and the new lines delete `mag_3_4.txt`; if it returns false, both leave the file there. Now take a program name containing `JPK.EXE` with `JPK_VAT` returning false. At present `done` stays true, and with the new lines it becomes false. In both cases the screen is reset and no file is deleted, because that row lists none, so nobody outside notices a difference.

The dispatch tests already check selection results such as `MALENDA_AS`, and those should hold unchanged. Worth pinning down as well are that a refused `CZYT_ROB0` keeps both of its files, that a successful one deletes `czytrob0.txt` before `small.txt`, and that the `TAVIO.TXT` export makes its second call after a refused first one. The comments that describe direct rows also have to go or be reworded, since they would otherwise describe members that no longer exist.

@@ -8,27 +8,22 @@
 
 namespace serwis::startup {
 namespace {
-
-// When a row's files are deleted relative to its job.
-enum class DeleteWhen { kNever, kBefore, kAfter };
 
 struct DispatchRow {
   // The test of the row; the first row whose test holds decides.
   std::function<bool(DispatchContext&)> holds;
-  // The routine to call by name ("" for rows that act in `direct`).
+  // The routine to call by name, and the name the dispatch reports.
   std::string routine;
-  // Rows marked "run directly" run inside their test and end the dispatch at
-  // once; the others are remembered and run after the whole table.
-  bool direct = false;
+  // Files that go once the job has done its work, each only when it exists.
   std::vector<std::string> files_deleted;
-  DeleteWhen delete_when = DeleteWhen::kNever;
   // Jobs that, named as the first argument, run instead of this row: they
   // read the same correction table, and the operator asked for them.
   std::vector<std::string> yields_to;
   // Extra work of a row before its job (a notice, closing tables, ...).
   std::function<void(DispatchContext&)> before;
   // A job that is not a plain call by name (two-argument repair, export).
-  std::function<void(DispatchContext&)> custom_job;
+  // Like CallRoutine, it returns false when it refused or is incomplete.
+  std::function<bool(DispatchContext&)> custom_job;
 };
 
 bool Contains(const std::string& text, const std::string& part) {
@@ -39,6 +34,16 @@
 
 // Pads a two-argument code with two spaces and cuts it to three characters.
 std::string RepairCode(const std::string& arg) { return (arg + "  ").substr(0, 3); }
+
+// The register export; true when each of its runs did its work. The cash
+// documents are exported even when the run before them refused.
+bool ExportRegisters(DispatchContext& ctx) {
+  if (!ctx.FileExists("TAVIO.TXT")) return ctx.CallRoutine("REJ_FVKSG", {});
+  ctx.MakeFolder("TAVIO");
+  const bool registers_done = ctx.CallRoutine("REJ_FVKSG", {"   "});
+  const bool cash_done = ctx.CallRoutine("REJ_FVKSG", {"KP "});
+  return registers_done && cash_done;
+}
 
 auto FileTest(std::string name) {
   return [name](DispatchContext& c) { return c.FileExists(name); };
@@ -53,6 +58,13 @@
       row.routine = std::move(routine);
       r.push_back(std::move(row));
       return &r.back();
+    };
+    // A job whose trigger file goes once the job has done its work, so that a
+    // run stopped halfway runs again.
+    auto trigger_job = [&job](const std::string& file, std::string routine) {
+      DispatchRow* row = job(FileTest(file), std::move(routine));
+      row->files_deleted = {runtime::Lower(file)};
+      return row;
     };
     // 1
     job(FileTest("TAMBIRA.K13"), "TAMBIRA_KOD13")->before = [](DispatchContext& c) {
@@ -75,14 +87,14 @@
     job([](DispatchContext& c) {
           return c.FileExists("FV_ZAM\\XX1902XX.DBF") && c.FileExists("FV_ZAM\\XX1902.DBF");
         },
-        "ADD_FV_ZAM_XX")->direct = true;
+        "ADD_FV_ZAM_XX");
     // 9: a two-code repair job gets both codes, padded to three characters.
     {
       DispatchRow* row = job([](DispatchContext& c) { return c.Arguments().size() == 2; }, "TIRA2_REP");
       row->before = [](DispatchContext& c) { c.CloseAllTables(); };
       row->custom_job = [](DispatchContext& c) {
         const auto& a = c.Arguments();
-        c.CallRoutine("TIRA2_REP", {RepairCode(Upper(a[0])), RepairCode(Upper(a[1]))});
+        return c.CallRoutine("TIRA2_REP", {RepairCode(Upper(a[0])), RepairCode(Upper(a[1]))});
       };
     }
     // 10-11
@@ -91,50 +103,31 @@
     // 12
     {
       DispatchRow* row = job([](DispatchContext& c) { return Contains(c.ExeName(), "JPK.EXE"); }, "JPK_VAT");
-      row->direct = true;
       row->custom_job = [](DispatchContext& c) {
-        c.CallRoutine("JPK_VAT", {});
+        const bool done = c.CallRoutine("JPK_VAT", {});
         c.ResetScreen();
+        return done;
       };
     }
-    // 13: the trigger goes once the job has done its work, so that a run
-    // stopped halfway runs again.
-    {
-      DispatchRow* row = job(FileTest("PACK_AS.TXT"), "MALENDA_AS");
-      row->files_deleted = {"pack_as.txt"};
-      row->delete_when = DeleteWhen::kAfter;
-    }
+    // 13
+    trigger_job("PACK_AS.TXT", "MALENDA_AS");
     // 14: the register export, selected by the executable's name.
     {
       DispatchRow* row = job([](DispatchContext& c) { return Contains(c.ExeName(), "KSG.EXE"); }, "REJ_FVKSG");
       row->custom_job = [](DispatchContext& c) {
-        RunRegisterExport(c);
+        const bool done = ExportRegisters(c);
         c.ResetScreen();
+        return done;
       };
     }
-    // 15: as row 13, deleted after the job.
-    {
-      DispatchRow* row = job(FileTest("MAG_3_4.TXT"), "MAG_3_4");
-      row->files_deleted = {"mag_3_4.txt"};
-      row->delete_when = DeleteWhen::kAfter;
-    }
-    // 16: as row 13, deleted after the job; "small.txt" goes with it only
-    // when it exists.
-    {
-      DispatchRow* row = job(FileTest("CZYTROB0.TXT"), "CZYT_ROB0");
-      row->files_deleted = {"czytrob0.txt", "small.txt"};
-      row->delete_when = DeleteWhen::kAfter;
-    }
-    // 17-19: run directly, their trigger file deleted after the job.
-    for (auto [file, routine, lower] :
-         {std::tuple{"WP_NA_WB.TXT", "WP_NA_WB", "wp_na_wb.txt"},
-          std::tuple{"SWW.---", "CZYSC_SWW", "sww.---"},
-          std::tuple{"NIP_KRAJ.---", "CZYSC_NIP_KRAJ", "nip_kraj.---"}}) {
-      DispatchRow* row = job(FileTest(file), routine);
-      row->direct = true;
-      row->files_deleted = {lower};
-      row->delete_when = DeleteWhen::kAfter;
-    }
+    // 15
+    trigger_job("MAG_3_4.TXT", "MAG_3_4");
+    // 16: "small.txt" goes with the trigger when it exists.
+    trigger_job("CZYTROB0.TXT", "CZYT_ROB0")->files_deleted.push_back("small.txt");
+    // 17-19
+    trigger_job("WP_NA_WB.TXT", "WP_NA_WB");
+    trigger_job("SWW.---", "CZYSC_SWW");
+    trigger_job("NIP_KRAJ.---", "CZYSC_NIP_KRAJ");
     // 20
     job(FileTest("ASSS_BO.DBF"), "REP_CENABO");
     // 21: the firm record's name, not an argument.
@@ -165,13 +158,8 @@
 // refused or was left incomplete keeps its trigger for the next start.
 void RunRow(DispatchContext& ctx, const DispatchRow& row) {
   if (row.before) row.before(ctx);
-  if (row.delete_when == DeleteWhen::kBefore) DeleteRowFiles(ctx, row);
-  bool done = true;
-  if (row.custom_job)
-    row.custom_job(ctx);
-  else
-    done = ctx.CallRoutine(row.routine, {});
-  if (row.delete_when == DeleteWhen::kAfter && done) DeleteRowFiles(ctx, row);
+  const bool done = row.custom_job ? row.custom_job(ctx) : ctx.CallRoutine(row.routine, {});
+  if (done) DeleteRowFiles(ctx, row);
 }
 
 // Whether the first (and only) argument names a job that this row yields to.
@@ -190,21 +178,13 @@
   return names;
 }
 
-void RunRegisterExport(DispatchContext& ctx) {
-  if (ctx.FileExists("TAVIO.TXT")) {
-    ctx.MakeFolder("TAVIO");
-    ctx.CallRoutine("REJ_FVKSG", {"   "});
-    ctx.CallRoutine("REJ_FVKSG", {"KP "});
-  } else {
-    ctx.CallRoutine("REJ_FVKSG", {});
-  }
-}
+void RunRegisterExport(DispatchContext& ctx) { ExportRegisters(ctx); }
 
 std::string Dispatch(DispatchContext& ctx) {
   for (const auto& row : Rows()) {
     if (!row.holds(ctx) || YieldsToArgument(ctx, row)) continue;
-    // Rows run directly and rows selected later behave alike here: the first
-    // row whose test holds is the only one that runs.
+    // The first row whose test holds, and that does not yield to the
+    // argument, is the only one that runs.
     RunRow(ctx, row);
     return row.routine;
   }
